The shader compile tests leave out two graph shapes that the program writer supports: one fragment used twice in a program, and a fragment input that has no link but has a default value. Either could yield HLSL that does not compile without these tests noticing. The test of direct assignments also checks a vertex and a pixel program in one body, so a skip or fatal failure in the first hides the second, and the vertex text goes unchecked. Please cover both shapes, separate the two programs, check uniforms by name in the fragment-based vertex and pixel tests, and make a refused graph explain itself.

These tests exist to show that whatever the writer produces is HLSL that a real compiler accepts. The value of such a suite depends on which graphs it feeds to the writer. Two shapes from the writer's documented behaviour deserve a compile case of their own: a fragment that appears more than once in a program, and a fragment input that nothing feeds but that carries a default. The existing compile cases probably use each fragment once and link every fragment input, so neither path reaches the compiler here.

Reuse matters because a clone shares the code blocks of its source, and the writer promises one function per code block however many nodes use it. If that promise broke, the text would hold the same function twice. The opposite mistake is also possible, where two calls share a local they should not share. Both are faults in the whole program text, so a compile is a natural way to look for them.

I build the second node with `Clone` and not with a second `MakeFragment` call. Two calls to `MakeFragment` would give two separate code blocks that merely have equal text, and the writer recognises reuse by the identity of the block. Such a test would exercise a different case and might even fail for a good reason. `Clone` returns a pointer to the base node type, so I confirm with `IsFragment` that the object is a fragment before casting it.

In that graph both calls read `g_Tint`, which also makes one uniform feed two inputs. With `DiffuseColor` as the first operand, the program computes `DiffuseColor * g_Tint * g_Tint`. A successful compile covers the declaration of the shared constant, because declaring it twice at global scope should not compile. For the function I add a direct count: the body `Result = A * B;` has to occur exactly once in the text. I do not count the calls, because the exact form of a call line is the writer's business and I would only be guessing at it.

The default case is simpler. `Generate` is documented to return null when nothing feeds a fragment input that has no default, so an input that has one must lead to a program. I give `B` the default `(0.125, 0.25, 0.5, 1.0)` and link only `A`. The text must contain that value, and the program must compile. I look for the parenthesised value alone, since that is exactly what the resource stores, and I leave the compiler to judge whatever the writer places around it.

That graph has no uniform producer, so I also expect an empty uniform list. This pins down that a default is written as a literal and does not turn into a constant that someone would have to fill at draw time.

The second need concerns the test named `ProgramsOfDirectAssignmentsCompile`. It sets up `vertexCache`, checks a vertex program, and then continues in the same body with `pixelCache` and a pixel program. Between the two halves there is an early return. Suppose the compiler on some machine reports a limitation for the vertex text. Today the test is skipped at that point, and the pixel program is neither written nor compiled. With two tests, the vertex one is skipped and the pixel one still runs and gives its own verdict.

The existing comment explains that the pixel half needs its own cache because `CheckCompiled` demands exactly one compile. Once each program has its own test, that explanation has no purpose, so it goes. I keep the names `vertexCache` and `pixelCache`, because they remain accurate and changing them would add noise. The pixel test then has to declare `program` itself where it previously assigned to the variable of the vertex half.

While separating them I noticed that the vertex half makes no statement about its text before it moves on to the pixel program. A swapped pair of assignments might still compile if the types allowed it. I therefore check for `    Out.UVSet0 = In.UVSet0;` and `    Out.Position = In.Position;`, each with its line end. I test the two lines separately, because the order of the assignments is not what this case is about.

The uniform checks can also be sharper. In the vertex test `m_kUniforms.GetCount()` must be 1, but a list holding one wrong entry would satisfy that. The cache records the variables of the list it receives with each request, so I compare that record with `g_WorldViewProj`. The pixel test ends with its check of the program type, and there I compare the record with `g_Tint`. If the writer listed some other resource in place of the matrix, the present count of 1 would pass while the new comparison fails and prints both lists.

Finally, the helper gives a poor message in the one situation where the new cases are most likely to break. When the writer refuses a graph, for example over an input without a value, it returns null and the cache is not asked. `m_kCompiles` is then empty, and the present assertion says only that its size is 0 where 1 was expected. The reason has gone to the shader registry, whose reports the fixture records in `s_kReports`. I append those reports to the assertion, so the same failure also shows the writer's error text.

I considered requiring the report list to be empty as well. That would be a new condition on every case that uses the helper, and I have no need for it here: a refused graph already fails on the compile count. Using the reports only as message text leaves the condition of the assertion as it is.

I also thought about a case that links a `float4` into a `float3` fragment input, since the writer accepts such links. The suite requires an empty error buffer, and an implicit truncation often draws a warning from HLSL compilers. Whether the writer adds a swizzle there would have to be checked first, so I leave that shape out.

The new cases follow the pattern already in use: each `ASSERT_TRUE` stops at a refused link, and after `CheckCompiled` the test returns if it was skipped or failed fatally. They use the `ps_2_0` profile with `ps_1_4` as the second target. Apart from the standard `vector` header and the `CountOf` helper that the writer tests already have, they need nothing new.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+using test::CountOf;
 using test::MakeFragment;
 using test::ProgramWriterTest;
 using test::TestProgramCache;
@@ -20,7 +22,10 @@
     // The count has to be exactly one because back() below is only defined on a non-empty list,
     // and with one compile the last result and the last request belong to the same program. An
     // ASSERT leaves this helper alone, not the test that called it.
-    ASSERT_EQ(cache.m_kCompiles.size(), 1u);
+    // When the writer refuses a graph it does not ask the cache, and its reason goes to the shader
+    // registry; the recorded reports are printed so that a count of 0 explains itself.
+    ASSERT_EQ(cache.m_kCompiles.size(), 1u)
+        << "registry reports: " << testing::PrintToString(ProgramWriterTest::s_kReports);
     const test::HlslCompileResult& result = cache.m_kCompiles.back();
     const std::string& text = cache.m_kRequests.back().text;
     // A compile that succeeded is never skipped, whatever its messages say; only a failure that
@@ -84,6 +89,9 @@
     // Only g_WorldViewProj comes from the uniform producer; the position and the texture
     // coordinate are inputs, so the list holds one entry.
     EXPECT_EQ(m_kUniforms.GetCount(), 1u);
+    // The cache records the variables of the list it is given, which tells the matrix from any
+    // other single entry.
+    EXPECT_EQ(cache->m_kRequests.back().uniforms, std::vector<std::string>{"g_WorldViewProj"});
 }
 
 // The graph computes DiffuseColor * g_Tint + (0.5, 0.5, 0.5, 1.0) in two calls, mixing the three
@@ -123,11 +131,13 @@
         return;
     }
     EXPECT_EQ(program->GetProgramType(), NiGPUProgram::PROGRAM_PIXEL);
-}
-
-// Programs without fragment calls: only the structures, the constants and the direct assignments,
-// which every compiler here handles.
-TEST_F(ProgramWriterTest, ProgramsOfDirectAssignmentsCompile)
+    // The literal is written into the text, so the tint is the one uniform.
+    EXPECT_EQ(cache->m_kRequests.back().uniforms, std::vector<std::string>{"g_Tint"});
+}
+
+// A vertex program without fragment calls: only the structures and the direct assignments, which
+// every compiler here handles.
+TEST_F(ProgramWriterTest, AVertexProgramOfDirectAssignmentsCompiles)
 {
     auto* vertexCache = new TestProgramCache("vs_2_0", {}, true);
     UseCache(vertexCache);
@@ -146,8 +156,17 @@
         return;
     }
 
-    // The pixel program gets a cache of its own because CheckCompiled demands exactly one compile;
-    // a second one recorded in vertexCache would fail that check.
+    // Each output reads its own member of the input structure. The two lines are looked for
+    // separately because their order does not matter here.
+    const std::string& text = vertexCache->m_kRequests.back().text;
+    EXPECT_NE(text.find("    Out.UVSet0 = In.UVSet0;\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("    Out.Position = In.Position;\n"), std::string::npos) << text;
+}
+
+// A pixel program without fragment calls: a literal and a uniform go straight to the outputs. It is
+// a test of its own so that it also runs where the vertex program is skipped or fails.
+TEST_F(ProgramWriterTest, APixelProgramOfDirectAssignmentsCompiles)
+{
     auto* pixelCache = new TestProgramCache("ps_2_0", {}, true);
     UseCache(pixelCache);
     NiMaterialResourceProducerNode* uniforms = AddProducer("Uniforms", "Uniform");
@@ -157,7 +176,7 @@
     NiMaterialResourceConsumerNode* pixelOut = AddConsumer("PixelOut", "Pixel");
     ASSERT_TRUE(m_spWriter->ConnectResources(blue, pixelOut->CreateInputResource("float4", "Color", "", "Color")));
     ASSERT_TRUE(m_spWriter->ConnectResources(tint, pixelOut->CreateInputResource("float4", "Color", "", "Second")));
-    program = m_spWriter->Generate("Direct-P", m_kUniforms);
+    NiGPUProgramPtr program = m_spWriter->Generate("Direct-P", m_kUniforms);
     CheckCompiled(*pixelCache, program);
     if (IsSkipped() || HasFatalFailure()) {
         return;
@@ -168,3 +187,68 @@
                                                          "    Out.Second = g_Tint;\n"),
               std::string::npos);
 }
+
+// One fragment used twice: the graph computes DiffuseColor * g_Tint * g_Tint with a fragment and its
+// clone, which share one code block and read the same uniform.
+TEST_F(ProgramWriterTest, AFragmentUsedTwiceCompiles)
+{
+    auto* cache = new TestProgramCache("ps_2_0", {"ps_2_0", "ps_1_4"}, true);
+    UseCache(cache);
+    NiMaterialResourceProducerNode* vertexOut = AddProducer("VertexOut", "Vertex");
+    vertexOut->CreateOutputResource("float4", "Color", "Diffuse", "DiffuseColor");
+    NiMaterialResourceProducerNode* uniforms = AddProducer("Uniforms", "Uniform");
+    uniforms->CreateOutputResource("float4", "MaterialEmissive", "", "g_Tint", 1,
+                                   NiMaterialResource::SOURCE_PREDEFINED);
+    NiMaterialFragmentNode* first = AddFragment(MakeFragment(
+        "Modulate", {{"float4", "A"}, {"float4", "B"}}, {{"float4", "Result"}}, "    Result = A * B;"));
+    // A second MakeFragment would make a second code block; only a clone shares the first one's.
+    NiMaterialNodePtr clone = first->Clone();
+    NiMaterialNode* cloneNode = clone;
+    ASSERT_TRUE(NiMaterialFragmentNode::IsFragment(cloneNode));
+    NiMaterialFragmentNode* second = AddFragment(static_cast<NiMaterialFragmentNode*>(cloneNode));
+    NiMaterialResourceConsumerNode* pixelOut = AddConsumer("PixelOut", "Pixel");
+    pixelOut->CreateInputResource("float4", "Color", "", "Color");
+    ASSERT_TRUE(m_spWriter->ConnectVariables("DiffuseColor", vertexOut, "A", first));
+    ASSERT_TRUE(m_spWriter->ConnectVariables("g_Tint", uniforms, "B", first));
+    ASSERT_TRUE(m_spWriter->ConnectVariables("Result", first, "A", second));
+    ASSERT_TRUE(m_spWriter->ConnectVariables("g_Tint", uniforms, "B", second));
+    ASSERT_TRUE(m_spWriter->ConnectVariables("Result", second, "Color", pixelOut));
+
+    NiGPUProgramPtr program = m_spWriter->Generate("Twice-P", m_kUniforms);
+    CheckCompiled(*cache, program);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    // The body stands in the text once, however many nodes call the function.
+    const std::string& text = cache->m_kRequests.back().text;
+    EXPECT_EQ(CountOf(text, "Result = A * B;"), 1u) << text;
+}
+
+// A fragment input that nothing feeds takes its default value; without one the writer would refuse
+// the graph.
+TEST_F(ProgramWriterTest, AnUnlinkedInputWithADefaultCompiles)
+{
+    auto* cache = new TestProgramCache("ps_2_0", {"ps_2_0", "ps_1_4"}, true);
+    UseCache(cache);
+    NiMaterialResourceProducerNode* vertexOut = AddProducer("VertexOut", "Vertex");
+    vertexOut->CreateOutputResource("float4", "Color", "Diffuse", "DiffuseColor");
+    NiMaterialFragmentNode* add = AddFragment(
+        MakeFragment("AddColors", {{"float4", "A"}, {"float4", "B"}}, {{"float4", "Result"}}, "    Result = A + B;"));
+    NiMaterialResource* offset = add->GetInputResourceByVariable("B");
+    ASSERT_NE(offset, nullptr);
+    offset->SetDefaultValue("(0.125, 0.25, 0.5, 1.0)");
+    NiMaterialResourceConsumerNode* pixelOut = AddConsumer("PixelOut", "Pixel");
+    pixelOut->CreateInputResource("float4", "Color", "", "Color");
+    ASSERT_TRUE(m_spWriter->ConnectVariables("DiffuseColor", vertexOut, "A", add));
+    ASSERT_TRUE(m_spWriter->ConnectVariables("Result", add, "Color", pixelOut));
+
+    NiGPUProgramPtr program = m_spWriter->Generate("Default-P", m_kUniforms);
+    CheckCompiled(*cache, program);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    const std::string& text = cache->m_kRequests.back().text;
+    EXPECT_NE(text.find("(0.125, 0.25, 0.5, 1.0)"), std::string::npos) << text;
+    // The default is a literal in the text and not a constant for the renderer to fill.
+    EXPECT_EQ(m_kUniforms.GetCount(), 0u);
+}
